The carry-over dialog treats the carry date as passive text. The next period on show is worked out for the server's day and stays there while another date is typed, so the operator first learns the real target from the confirmation question. A date such as 2024.3.5 is refused, and the calendar ignores the field.

The next period should follow the date as it changes, or the dialog should say why none can be shown. Short months and days should be accepted and tidied on leaving the field, Up and Down should step the day, the calendar should open on the typed date, and a refused date should get the focus back.

The cause is that edtNextPhase is filled from the wrong source. FormShow reads GetServerNow, calls NextPeriod with that day and writes the caption, and only then puts the same day into edtCarryDate. Nothing connects the two fields afterwards. StartCarryOver works the period out again from the field, but it does so just before the question, when the operator has already decided.

This matters most around the turn of a year, because NextPeriod depends on the year of the date it is given. Suppose m_from is 202312 and the server's day is 2024.01.05. FormShow shows 2024年第01期. The operator who wants to close the old year types 2023.12.31, and the dialog still shows 2024年第01期. NextPeriod gives 202313 for that date, so the question suddenly speaks of 2023年第13期. With a preview that listens to the field, 2023年第13期 appears while the date is being typed.

The second weakness is how the text is read. StartCarryOver passes edtCarryDate through ExtractDigits, which throws the separators away. 2024.3.5 becomes 202435, which is six digits and not the YYYYMMDD that CarryDateValid expects, so a perfectly clear date is refused. Padding the digits after that step cannot work: 2024.1.11 and 2024.11.1 both shrink to 2024111.

I therefore read the parts before the separators are lost. ReadCarryDate first takes the digits as today and returns them when there are eight, so each text of eight digits is understood exactly as before. Only otherwise does it look for a four-digit year, a month and a day of one or two digits each, and fill in the zeros. 2024.3.5 then gives 20240305, and with m_from at 202402 the next period is 202403. Any other text still comes back as bare digits and is refused by the same check with the same message.

The preview needs more than a period code, because there are dates for which no period should be shown. PreviewCarryDate distinguishes a text that is still too short, eight digits or more that are no calendar date, a day after today, and a period without a successor. In each of these cases edtNextPhase is empty and its placeholder gives the reason. That uses a field that would otherwise be blank, so the fixed layout needs no additional label. Only the second and third cases turn the date red. An unfinished date is not an error yet, and red at the first keystroke would be a nuisance.

The upper limit needs today's date, and asking for it at each keystroke would be wrong. GetServerNow reads the server's clock on a database server, so typing would cause one query per character. FormShow already reads that value once, so I keep the day with the date field as a dynamic property. The property changes only when FormShow runs, which is exactly when the field is refilled, and the class needs no further member for it.

The lower limit is a different matter, and I leave it to CarryDateValid. It needs the start of the period from the database, and a failed read there throws. There is also a trap after a successful run: the new period probably starts on the day after the carry date, so today's date would count as too early and the next period would vanish from the refreshed dialog. The preview is a guide, and CarryDateValid keeps the last word when the operator presses the button.

The refresh after a run needs care as well. It is tempting to let textChanged do all the work, but QLineEdit emits that signal only when the text really changes. After a carry-over m_from holds another period while the date in the field is usually the same day, so the signal would stay silent and the old next period would remain. FormShow therefore calls UpdatePreview directly after filling the field. When the text did change, the preview is computed twice, which costs nothing worth avoiding.

StartCarryOver still sets edtNextPhase itself before the question. The preview and the run now use the same reading of the date, so they normally agree, but the stored day can be out of date. If the dialog stays open past midnight and the operator types the new day, the preview still calls it later than today, whereas CarryDateValid accepts it. Setting the caption again makes the field match the question in that case, and the comment there has to give this reason instead of the old one.

Once short dates are accepted, the operator should see how they were understood. When editing ends, by Enter or by leaving the field, a real date is rewritten as yyyy.MM.dd, the same form that FormShow writes and the calendar delivers. A text that is no date is left alone, because it is easier to correct than to retype. I do not tidy during typing, since 2024.12.3 is already a real date on the way to 2024.12.31 and rewriting it would get in the way of the next key.

Up and Down step the date by one day, which suits the common correction from today to yesterday. A plain QLineEdit has no such behaviour, so a small event filter owned by the field handles the two keys. It acts only when the field holds a real date and passes every other key on. Replacing the field with QDateEdit would bring stepping for free, but edtCarryDate is a public QLineEdit pointer and TfrmCalendar takes a QLineEdit as its target, so the type has to stay.

sptDateClick currently selects the server's day in the calendar whatever the field says. It should select the typed date when that is real and fall back to the server's day otherwise. The date that the calendar writes back arrives through textChanged, so the preview follows a picked day without any special handling.

After a refusal the operator has to correct the date, so both refusals that depend on it, the invalid date and the missing next period, put the focus back in the field with its text selected. The messages, their titles and their order remain as they are. BitBtn1 also stays enabled for a date that the preview marks as wrong, since disabling it would take away the message that explains the refusal.

A test should fix the day with SetTestNow, set g_sCurPeriod to 202312 and show the dialog on 2024.01.05. It should then expect 2024年第01期 for the initial date, 2023年第13期 after typing 2023.12.31, and an empty field with a placeholder for 2024.01.06 and for 2023.02.30. Further cases are 2024.1.5 running with 20240105, the tidied text after editing ends, Down from 2024.01.01 giving 2023.12.31, and the calendar opening on the typed day. The most valuable one runs a carry-over with the date left unchanged and checks that edtNextPhase moves on, because that is where a solution relying on the signal alone would fail.

@@ -5,6 +5,9 @@
  * follow the global. Both moves take one path: check the other hosts, work out the target period,
  * ask, lock the buttons, run, and let Busy deal with a busy database before success or failure is
  * shown. After a carry-over m_done turns BitBtn1 into the button that closes the dialog.
+ * The carry date is read while it is typed: UpdatePreview keeps edtNextPhase in step with it, or
+ * says there why no next period can be shown. The preview only guides the operator; the run checks
+ * the date again with CarryDateValid.
  */
 #include "frm_CarryOver.h"
 
@@ -19,19 +22,139 @@
 #include "var_GlobeUnit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFailed = QStringLiteral("结转失败,请稍侯重试!");
+// The date as the field shows it, and as the period routines take it.
+const QString kDateShown = QStringLiteral("yyyy.MM.dd");
+const QString kDateDigits = QStringLiteral("yyyyMMdd");
+// The dynamic property of edtCarryDate that holds the server's day as FormShow read it.
+const char kToday[] = "today";
+
+// The carry date in the field as yyyyMMdd. Eight digits are taken however they are separated.
+// Failing that, a four-digit year with a month and a day of one or two digits each gets its missing
+// zeros: 2024.3.5 becomes 20240305. The parts are needed for that, as the bare digits of 2024.1.11
+// and 2024.11.1 are the same. Any other text comes back as its digits, which are no date.
+QString ReadCarryDate(const QString &text)
+{
+    const QString digits = ExtractDigits(text);
+    if (digits.size() == 8)
+        return digits;
+    static const QRegularExpression parts(
+        QStringLiteral("^\\s*(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return digits;
+    return match.captured(1) + match.captured(2).rightJustified(2, QLatin1Char('0')) +
+           match.captured(3).rightJustified(2, QLatin1Char('0'));
+}
+
+// The same as a date, invalid when the text is none.
+QDate TypedDate(const QString &text)
+{
+    return QDate::fromString(ReadCarryDate(text), kDateDigits);
+}
+
+struct TCarryDatePreview
+{
+    QString next;       // the period the carry-over would open, empty when there is none to show
+    QString remark;     // why next is empty
+    bool wrong = false; // the date is complete and cannot be used
+};
+
+// Works on the texts alone, so it can run at every keystroke. Whether the date lies before the
+// start of the period is left to CarryDateValid, which reads the database.
+TCarryDatePreview PreviewCarryDate(const QString &from, const QString &text, const QDate &today)
+{
+    TCarryDatePreview preview;
+    const QString carryDate = ReadCarryDate(text);
+    if (carryDate.size() < 8) {
+        preview.remark = QStringLiteral("请输入完整的结转日期");
+        return preview;
+    }
+    const QDate date = TypedDate(text);
+    if (!date.isValid()) {
+        preview.remark = QStringLiteral("结转日期不是有效的日期");
+        preview.wrong = true;
+        return preview;
+    }
+    if (today.isValid() && date > today) {
+        preview.remark = QStringLiteral("结转日期不能晚于今天");
+        preview.wrong = true;
+        return preview;
+    }
+    preview.next = NextPeriod(from, carryDate);
+    if (preview.next.isEmpty())
+        preview.remark = QStringLiteral("没有可以结转到的下一期");
+    return preview;
+}
+
+void UpdatePreview(const QString &from, QLineEdit *dateEdit, QLineEdit *nextEdit)
+{
+    const TCarryDatePreview preview =
+        PreviewCarryDate(from, dateEdit->text(), dateEdit->property(kToday).toDate());
+    nextEdit->setText(preview.next.isEmpty() ? QString() : PeriodCaption(preview.next));
+    // Seen only while the field is empty, that is when there is something to explain.
+    nextEdit->setPlaceholderText(preview.remark);
+    dateEdit->setStyleSheet(preview.wrong ? QStringLiteral("QLineEdit { color: red; }")
+                                          : QString());
+}
+
+// Shows a typed date the way it was understood; a text that is no date stays to be corrected.
+void TidyCarryDate(QLineEdit *dateEdit)
+{
+    const QDate date = TypedDate(dateEdit->text());
+    if (date.isValid())
+        dateEdit->setText(date.toString(kDateShown));
+}
+
+// After a refusal: back to the date, selected so that typing replaces it.
+void BackToDate(QLineEdit *dateEdit)
+{
+    dateEdit->setFocus();
+    dateEdit->selectAll();
+}
+
+// Up and Down in the date field step the date by a day. Owned by the field it watches.
+class TDayStepper : public QObject
+{
+public:
+    explicit TDayStepper(QLineEdit *dateEdit) : QObject(dateEdit), m_dateEdit(dateEdit)
+    {
+        dateEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dateEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const QDate date = TypedDate(m_dateEdit->text());
+        if (days == 0 || !date.isValid())
+            return QObject::eventFilter(watched, event);
+        m_dateEdit->setText(date.addDays(days).toString(kDateShown));
+        return true;
+    }
+
+private:
+    QLineEdit *m_dateEdit;
+};
 } // namespace
 
 TFrmCarry::TFrmCarry(QWidget *owner)
@@ -53,6 +176,8 @@
     edtCurPhase = edit("edtCurPhase", true);
     edtNextPhase = edit("edtNextPhase", true);
     edtCarryDate = edit("edtCarryDate", false);
+    edtCarryDate->setPlaceholderText(QStringLiteral("年.月.日"));
+    new TDayStepper(edtCarryDate);
     sptDate = new QToolButton(this);
     sptDate->setObjectName(QStringLiteral("sptDate"));
     sptDate->setText(QStringLiteral("..."));
@@ -99,6 +224,13 @@
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
 
+    // textChanged and not textEdited, so that a day picked in the calendar or stepped to with the
+    // arrow keys is followed as well.
+    connect(edtCarryDate, &QLineEdit::textChanged, this,
+            [this] { UpdatePreview(m_from, edtCarryDate, edtNextPhase); });
+    // Only when the editing ends: 2024.12.3 is a date already on the way to 2024.12.31.
+    connect(edtCarryDate, &QLineEdit::editingFinished, this,
+            [this] { TidyCarryDate(edtCarryDate); });
     connect(sptDate, &QToolButton::clicked, this, &TFrmCarry::sptDateClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCarry::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,19 +251,23 @@
 void TFrmCarry::FormShow()
 {
     m_from = g_sCurPeriod;
-    // The date comes from GetServerNow and not from the local clock. The next period shown here is
-    // a preview for that date; StartCarryOver works it out again from the date in the field.
-    const QDateTime now = GetServerNow();
-    const QString next = NextPeriod(m_from, now.toString(QStringLiteral("yyyyMMdd")));
+    // The date comes from GetServerNow and not from the local clock. It fills the field and is kept
+    // with it as the last day the preview takes, so that typing does not ask the server each time.
+    const QDate today = GetServerNow().date();
     edtCurPhase->setText(PeriodCaption(m_from));
-    edtNextPhase->setText(next.isEmpty() ? QString() : PeriodCaption(next));
-    edtCarryDate->setText(now.toString(QStringLiteral("yyyy.MM.dd")));
+    edtCarryDate->setProperty(kToday, today);
+    edtCarryDate->setText(today.toString(kDateShown));
+    // Called outright: after a run m_from is another period while the date is often the same, and
+    // textChanged is not emitted for a text that does not change.
+    UpdatePreview(m_from, edtCarryDate, edtNextPhase);
 }
 
 void TFrmCarry::sptDateClick()
 {
     auto *calendar = new TfrmCalendar(this, edtCarryDate, true);
-    calendar->mc->setSelectedDate(GetServerNow().date());
+    // The calendar opens on the date in the field, or on the server's day when that is no date.
+    const QDate typed = TypedDate(edtCarryDate->text());
+    calendar->mc->setSelectedDate(typed.isValid() ? typed : GetServerNow().date());
     calendar->move(mapToGlobal(QPoint(sptDate->x(), sptDate->y())));
     ExecDialog(calendar);
 }
@@ -199,20 +335,23 @@
     if (!CheckOtherHosts(BoxPrompter()))
         return;
     // The field is filled as yyyy.MM.dd, while NextPeriod is given yyyyMMdd: 2024.03.31 becomes
-    // 20240331.
-    const QString carryDate = ExtractDigits(edtCarryDate->text());
+    // 20240331. The preview reads the field in the same way.
+    const QString carryDate = ReadCarryDate(edtCarryDate->text());
     if (!CarryDateValid(carryDate)) {
         Prompt::Message(InvalidCarryDateMessage(), QStringLiteral("提示"),
                         Prompt::Icon::Information);
+        BackToDate(edtCarryDate);
         return;
     }
     const QString next = NextPeriod(m_from, carryDate);
     if (next.isEmpty()) {
         Prompt::Message(QStringLiteral("第99期是一年的最后一期，不能在本年内结转到下期！"),
                         QStringLiteral("提示"), Prompt::Icon::Information);
-        return;
-    }
-    // Updated before the question, as the typed date may give another period than the preview did.
+        BackToDate(edtCarryDate);
+        return;
+    }
+    // Set again before the question: the preview knows only the day FormShow read, so in a dialog
+    // left open past midnight it shows no period for the new day, which the check above accepts.
     edtNextPhase->setText(PeriodCaption(next));
     if (Prompt::Ask(QStringLiteral("结转期从") + PeriodCaption(m_from) + QStringLiteral("结转到") +
                         PeriodCaption(next) + QStringLiteral("，确定要结转到下期吗?"),
